The second-call rules for a partner who carries our side's mark are hard to check against each other. Four of them answer our double of the opponents' weak 1NT, and each spells out that situation again in its own order and with small differences. The rules after them each repeat the test for partner's mark, and one tests a level that it has already fixed. Please restructure these rules so that each shared situation is stated once and the real differences between the rules stand out. Every call chosen, and the order of the rules, must stay as it is.

The rules numbered 3, 4, 5 and 7 in markedPartnerRaiseRules all belong to one situation: their last bid is 1NT, their side plays the myT12_14 range, and our side's last call is a double. Nothing in the code says so in one place. Rules 3 and 4 build the situation from the locals theirNotrump and theirWeakNotrump, plus c.ourCaller and g.callBidder. Rules 5 and 7 call partnerDoubledTheirNotrump and then add theirWeakNotrump at the far end of the condition.

That makes the real differences hard to see. The helper also requires c.ourCallStrain to equal c.theirBidStrain, while rules 3 and 4 do not ask for that. Rule 3 excludes a current call marked kDoubledMark, and rule 4 does not. Rule 5 accepts the myRpstraF or myTransf_overF switch in place of partner's mark, but rule 7 insists on the mark. These are the facts a maintainer needs before touching a threshold, and today they have to be dug out of long conjunctions.

The rules from 6 to 10 have a simpler form of the same trouble. Each of them requires partnerCarriesOurMark(), so the test is written five times. Rules 6 and 8 also share three more terms: support of at most five cards, our call in the strain of their bid, and no weak-two style 2C from them. Rule 10 first requires c.theirSavedLevel == '4' and then, inside its notrump branch, asks whether the same level is at least '3', which can no longer fail.

I want the shared situations to have names and the rules to list only what is their own. The base predicate is weakNotrumpAfterOurDouble: their 1NT, the weak range, our last call a double, and a current call that is not partner's. On top of it, partnerDoubledTheirWeakNotrump adds the strain equality and takes the place of partnerDoubledTheirNotrump. Both users of the old helper also require the weak range, so moving that term into the predicate loses nothing.

It is tempting to go one step further and use the stricter predicate in all four rules. I decide against that, because rules 3 and 4 would then gain the strain equality. Whether a real auction can reach them without it depends on how the context is loaded, which I would have to check, and the goal here is to keep every call. Two predicates, one defined through the other, show the difference without removing it.

Rules 3 to 5 run one after another with nothing between them, so they move together into advanceOfWeakNotrumpDouble, which returns true when a rule has settled the call. Rules 3 and 4 share a local named runout, made of the base predicate, the two level and partner's mark. Rule 3 then reads as at most 3 high-card points, support of at least 7 and a current call that is not doubled. Rule 4 reads as at least 9 points and none of our notrump defence switches.

Rule 7 stays outside that function although it uses the same predicate. Rule 6 stands between rules 5 and 7, and it can redouble when the current call carries kDoubledMark, a state that rule 7 does not exclude. Moving rule 7 forward could let a five-card major win where the redouble wins today. I am not certain that an auction meets both conditions, but keeping the order makes the question irrelevant.

For rules 6 to 10 I put a single early return after rule 5: if partner does not carry our mark, the routine answers SecondCallResume::NextGroup. This is the result an unmarked partner gets today once rules 6 to 10 have all failed on that term. The return cannot stand any earlier among these rules, because rule 5 may act for an unmarked partner under either of its two switches.

One edge is decideDouble in rule 4. Its contract is that a double the auction does not allow is not made and decided stays clear. The present code then goes on to rule 5, and the new function must do the same, so it returns true only when c.decided is set. Rule 5 also evaluates partner's mark and the current call for itself instead of relying on runout.

A second edge is rule 3, which compares c.supportLength with 7 and then bids the longest strain. That field holds the length in the strain of our side's last call, and it is -1 when that call names no suit, so the test looks odd after a double of notrump. c.longestSuitLength may be what the rule means. Changing it would alter the calls, however, so it is a separate decision and I leave the term as it is.

For rule 10 I introduce fourLevelContest, which reads theirHighestSuitBid() once and drops the test against '3'. With c.theirSavedLevel equal to '4' that comparison is always true, and with any other level the condition has already failed. The two branches keep their meaning: a passed hand whose side's last call is 4NT, or hearts on both sides. What follows the condition, including saveContract and the fallback to decidedHere, is untouched.

Take a South hand with 10 high-card points, North carrying our mark, c.ourCaller equal to 'D', c.theirBidLevel '1', c.theirBidStrain 't', the weak range on, none of our defence switches on, and a current call of 2H by East. Today rule 3 fails because 10 is above 3, and rule 4 reaches decideDouble. With the new code runout is true, rule 3 fails on the same number and rule 4 reaches decideDouble again. If the double is legal, the answer is AfterOurRedouble both times.

Now give South six hearts headed by the queen over a current call of 2C by East, make c.ourCallStrain 't' as well, and leave North without the mark but with myRpstraF on. Rules 3 and 4 need the mark and fail. Rule 5 chooses hearts with newBidLevel '1', before and after. With both myRpstraF and myTransf_overF off, rule 5 fails too. Today rules 6 to 10 then fail one by one and the routine answers NextGroup, while the new code answers NextGroup at the early return and leaves c.decided at 0.

The search that calls this routine returns its result directly, and the tests compare that result, so the return values matter as much as c.strain and newBidLevel. The tests should pin down rule 5 with an unmarked partner under each switch, a refused double in rule 4, and rule 3 against a doubled current call. They should also cover rule 6 winning over rule 8's no bid, and rule 10 with their saved level at '3' and at '4'. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes no call.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// Partner doubled their 1NT: our last call is that double and the contract is not partner's.
-bool partnerDoubledTheirNotrump(const SecondCallContext& c) {
+// Their last bid is the weak 1NT, our side's last call is a double, and the current call is not
+// partner's.
+bool weakNotrumpAfterOurDouble(const SecondCallContext& c) {
     return c.theirBidLevel == '1' && c.theirBidStrain == kNotrumpLetter &&
-           c.ourCallStrain == c.theirBidStrain && c.ourCaller == kDoubledMark &&
+           theirConvention("myT12_14") && c.ourCaller == kDoubledMark &&
            sharedGlobal().callBidder != partnerLetter();
+}
+
+// Partner doubled their weak 1NT: the double is recorded in the strain of their bid.
+bool partnerDoubledTheirWeakNotrump(const SecondCallContext& c) {
+    return weakNotrumpAfterOurDouble(c) && c.ourCallStrain == c.theirBidStrain;
 }
 
 // Their 2C is their weak-two style two clubs.
 bool theirWeakTwoClubs(const SecondCallContext& c) {
     return theirConvention("myTwoWeakBidF") && c.theirBidLevel == '2' &&
            c.theirBidStrain == kClubLetter;
+}
+
+// Our side's last call is in the strain of their bid and we are short of a fit there; their
+// weak-two style two clubs does not count.
+bool ourCallInTheirStrain(const SecondCallContext& c) {
+    return c.supportLength <= 5 && c.ourCallStrain == c.theirBidStrain && !theirWeakTwoClubs(c);
 }
 
 // Rule 2.1: the splinter raise of partner's late major. The singleton's card is read in the
@@ -132,6 +144,44 @@
            !ourConvention("myTransf_overF");
 }
 
+// Rules 3 to 5: the advances of our side's double of their weak 1NT. True when one of them has
+// settled the call.
+bool advanceOfWeakNotrumpDouble(SecondCallContext& c) {
+    const AGlobal& g = sharedGlobal();
+    const char longest = c.longestStrain;
+    const bool runout =
+        weakNotrumpAfterOurDouble(c) && g.callLevel == '2' && partnerCarriesOurMark();
+    // 3. A long suit of a weak hand, their runout not doubled.
+    if (runout && g.bidderHcp <= 3 && c.supportLength >= 7 && g.callBidder != kDoubledMark) {
+        c.choose('1', longest);
+        return true;
+    }
+    // 4. The penalty double of their runout; a double that is not allowed leaves the call open.
+    if (runout && g.bidderHcp >= 9 && noNotrumpDefenceOfOurs()) {
+        decideDouble(c.decided);
+        if (c.decided) return true;
+    }
+    // 5. A good six-card major. Either switch stands in for partner's mark here.
+    const bool markOrSwitch = partnerCarriesOurMark() || ourConvention("myRpstraF") ||
+                              ourConvention("myTransf_overF");
+    if (markOrSwitch && partnerDoubledTheirWeakNotrump(c) && g.callLevel <= '2' &&
+        g.callStrain != kNotrumpLetter && c.longestSuitLength >= 6 && isMajorLetter(longest) &&
+        cardOf(longest, 1) >= kQueen) {
+        c.choose('1', longest);
+        return true;
+    }
+    return false;
+}
+
+// Rule 10: our four-level call against their four-level bid, in notrump by a passed hand or with
+// both sides in hearts.
+bool fourLevelContest(const SecondCallContext& c) {
+    const char theirHighest = theirHighestSuitBid();
+    return theirHighest != kNoStrain && c.ourCallLevel == '4' && c.theirSavedLevel == '4' &&
+           ((isPassedHand() && c.ourCallStrain == kNotrumpLetter) ||
+            (c.ourCallStrain == kHeartLetter && theirHighest == kHeartLetter));
+}
+
 }  // namespace
 
 SecondCallResume markedPartnerRaiseRules(SecondCallContext& c) {
@@ -154,33 +204,12 @@
         afterPartnersLateOpening(c);
         if (!c.open()) return decidedHere;
     }
-    const bool theirWeakNotrump = theirConvention("myT12_14");
-    const bool theirNotrump = c.theirBidLevel == '1' && c.theirBidStrain == kNotrumpLetter;
-    // 3. A long suit of a weak hand after partner's double of their weak 1NT.
-    if (g.callLevel == '2' && partnerCarriesOurMark() && g.bidderHcp <= 3 && c.supportLength >= 7 &&
-        c.ourCaller == kDoubledMark && g.callBidder != partnerLetter() &&
-        g.callBidder != kDoubledMark && theirNotrump && theirWeakNotrump) {
-        c.choose('1', longest);
-        return decidedHere;
-    }
-    // 4. The penalty double of their runout from their weak 1NT.
-    if (g.callLevel == '2' && partnerCarriesOurMark() && g.bidderHcp >= 9 && c.ourCaller == kDoubledMark &&
-        g.callBidder != partnerLetter() && theirNotrump && theirWeakNotrump &&
-        noNotrumpDefenceOfOurs()) {
-        decideDouble(c.decided);
-        if (c.decided) return decidedHere;
-    }
-    // 5. A good six-card major after partner's double of their weak 1NT.
-    if ((partnerCarriesOurMark() || ourConvention("myRpstraF") || ourConvention("myTransf_overF")) &&
-        partnerDoubledTheirNotrump(c) && g.callLevel <= '2' && g.callStrain != kNotrumpLetter &&
-        c.longestSuitLength >= 6 && isMajorLetter(longest) && cardOf(longest, 1) >= kQueen &&
-        theirWeakNotrump) {
-        c.choose('1', longest);
-        return decidedHere;
-    }
+    // 3 to 5. The advances of our side's double of their weak 1NT.
+    if (advanceOfWeakNotrumpDouble(c)) return decidedHere;
+    // The rules from here on answer only a partner who carries our side's mark.
+    if (!partnerCarriesOurMark()) return SecondCallResume::NextGroup;
     // 6. The redouble of their double of our suit, void in it, both of us passed hands.
-    if (partnerCarriesOurMark() && c.supportLength <= 5 && c.ourCallStrain == c.theirBidStrain &&
-        g.callBidder == kDoubledMark && !theirWeakTwoClubs(c) && anOpponentHasDoubled() &&
+    if (ourCallInTheirStrain(c) && g.callBidder == kDoubledMark && anOpponentHasDoubled() &&
         lengthOf(c.ourCallStrain) == 0 && isPassedHand() && partnerIsPassedHand() &&
         doubleIsLegalNow()) {
         recordDoubleOrRedouble();
@@ -188,30 +217,26 @@
         return decidedHere;
     }
     // 7. A five-card major under the notrump defence switches.
-    if (partnerDoubledTheirNotrump(c) && g.callLevel == '2' && g.callStrain != kNotrumpLetter &&
-        partnerCarriesOurMark() && c.longestSuitLength >= 5 && isMajorLetter(longest) && g.auctionFlagC &&
-        longest != strainChar(theirRecordedStrainCode()) && theirWeakNotrump &&
+    if (partnerDoubledTheirWeakNotrump(c) && g.callLevel == '2' &&
+        g.callStrain != kNotrumpLetter && c.longestSuitLength >= 5 && isMajorLetter(longest) &&
+        g.auctionFlagC && longest != strainChar(theirRecordedStrainCode()) &&
         (ourConvention("myLandyF") || ourConvention("myNaturalF") || ourConvention("myRpstraF"))) {
         c.choose('1', longest);
         return decidedHere;
     }
     // 8. Partner's call in their suit, short of a fit: no bid.
-    if (partnerCarriesOurMark() && c.supportLength <= 5 && c.ourCallStrain == c.theirBidStrain &&
-        g.callBidder != partnerLetter() && !theirWeakTwoClubs(c)) {
+    if (ourCallInTheirStrain(c) && g.callBidder != partnerLetter()) {
         c.noBid();
         return decidedHere;
     }
     // 9. Partner's cue bid of their high suit: the long suit, else a four- or three-card suit.
-    if (partnerCarriesOurMark() && c.theirBidLevel >= '3' && isLevelChar(c.theirBidLevel) &&
+    if (c.theirBidLevel >= '3' && isLevelChar(c.theirBidLevel) &&
         g.callBidder == partnerLetter() && c.ourCallStrain == c.theirStrain) {
         c.strain = longSuitOrFourCardSuit(c.decided);
         if (c.decided) return decidedHere;
     }
     // 10. Our four-level call over their four-level bid: the competitive notrump rules.
-    if (partnerCarriesOurMark() && theirHighestSuitBid() != kNoStrain && c.ourCallLevel == '4' &&
-        c.theirSavedLevel == '4' &&
-        ((isPassedHand() && c.ourCallStrain == kNotrumpLetter && c.theirSavedLevel >= '3') ||
-         (c.ourCallStrain == kHeartLetter && theirHighestSuitBid() == kHeartLetter))) {
+    if (fourLevelContest(c)) {
         if (competitiveNotrumpCallMade(c)) {
             saveContract();
             return callMadeByCallee(c);
